The internal tests pin down the frame's hex encoders, its failure messages and the OpenSubtitles word reader. They do not exercise the output-buffer protocol that both chunk functions share, or the word sum behind the OpenSubtitles hash. A stale result, a wrong status for a bad argument, an off-by-one on the terminating NUL or a dropped short last word would pass these tests unnoticed. Please cover both halves of the protocol, for accepted and rejected calls, and the sum over short and unaligned ranges. Library behaviour must stay as it is.

The opening comment of this test source describes its scope as the internal helpers of the frame and the OpenSubtitles word reader. Two pieces of internal code next to those have no direct checks here. One is the pair `output_begin` and `output_finish`, which `frame.h` describes as the output-buffer protocol shared by the two chunk functions. The other is `sum_range`, which adds the little-endian words of a range to a running sum. I want both covered at this level, where a wrong answer points straight at the helper.

The status checks show a related gap. They tie `Failure::read_error` to `KELHASH_ERR_IO`, and they name the no-memory, invalid UTF-8, too-small and buffer-too-small codes in the same way, but no line names `KELHASH_ERR_INVALID_ARG`. That is the code `output_begin` should return for both of its rejections. I therefore add `total_size_negative` and `null_out_hex` to that group, so that a wrong row in the status table fails there as well as in the protocol test.

For the first half of the protocol, the header promises that `output_begin` empties both buffers, clears `out_hex[0]` when there is room, and rejects a negative `total_size` or a null `out_hex` with a nonzero capacity. A table suits this, because all four calls need the same preparation and the same three checks. Two rows are accepted: a real buffer with a total size of 0, and a null pointer with capacity 0. Two are rejected: a total size of -1, and a null pointer with capacity 1.

Before each row I put "stale" into `g_result` and call `fail(Failure::read_error)`, so both buffers hold old text. Without that preparation, the checks for an empty string could pass simply because nothing had written to the buffers yet. After an accepted call both must be empty. After a rejected call `g_result` must still be empty, while `g_error` must hold the text of that particular failure. I compare with `failure_message` rather than with a literal, so rewording a message does not break this test.

I keep the expectation about `out_hex[0]` modest. The local array starts as "old", and after the loop its first character must be NUL. The first row alone is enough to require that. I do not separately assert whether the rejection of a negative size also clears the caller's buffer. The order of the header's sentence suggests that it does, but I would have to check the implementation before making it a requirement.

For the second half, the interesting boundary is the NUL. With the 16-character text "0123456789abcdef" in `g_result`, a capacity of 17 must succeed and copy the whole string, and a capacity of 16 must return `KELHASH_ERR_BUFFER_TOO_SMALL`. An implementation that compared the capacity with the text length alone would accept 16 and write a seventeenth byte. The array has 18 bytes filled with '#', so after the successful call `out[17]` also shows that nothing was written past the stated capacity.

Two more outcomes belong to the same test. A null `out_hex` with capacity 0 means that the host only wants the library's own buffer, so `output_finish` must succeed and leave the error empty. After the failure, `g_result` must still hold the complete text, because the public header promises hosts exactly that after status 6. I do not assert what the caller's array contains after the failure, since neither header specifies it.

For `sum_range` I use 24 bytes running from 0xff down to 0xe8 and take the last w of them, for w from 1 to 24. This is the same idea that the word reader's comment explains: a range that ends at the end of the array lets AddressSanitizer see an over-read. It also moves the start address by one byte at each step, so every offset within a word occurs. A separate alignment test with its own buffer would therefore add little.

The expected value is built byte by byte, each shifted by eight times its index modulo 8, starting from 5. For w = 1 the only byte is 0xe8, so the sum must be 0xed. For w = 9 the first word is 0xe9eaebecedeeeff0 and the short last word is 0xe8, which gives 0xe9eaebecedeef0dd. A sum that dropped the last byte would give 0xe9eaebecedeeeff5 and fail. At w = 16 the two words together exceed 64 bits, so wrapping modulo 2^64 is exercised too. I do not compute the expectation with `read_le_u64_pad`, because then an error in the reader could appear on both sides and cancel out.

What remains is small. A helper, `set_result`, copies a string with its NUL into `g_result` after asserting that it fits, since both protocol tests need it. The new table spells out fixed-width integer types, so I include `<cstdint>` directly instead of relying on the project headers for it. The opening comment has to mention the protocol and the word sum, or it would understate the scope. No library code changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Internal helpers of the frame and the OpenSubtitles word reader.
+// Internal helpers of the frame, its output-buffer protocol included, and
+// the OpenSubtitles word reader and word sum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,12 @@
 #include "kelhash.h"
 
 namespace {
+
+// Leaves text in g_result, as a finished hash would.
+void set_result(const std::string &text) {
+    ASSERT_LT(text.size(), sizeof g_result);
+    std::memcpy(g_result, text.c_str(), text.size() + 1);
+}
 
 TEST(Hex, UpperDigestFillsExactly33Bytes) {
     std::uint8_t digest[16];
@@ -57,11 +65,57 @@
         EXPECT_EQ(fail(f), status);
         EXPECT_EQ(std::string(g_error), text);
     }
+    EXPECT_EQ(failure_status(Failure::total_size_negative), KELHASH_ERR_INVALID_ARG);
+    EXPECT_EQ(failure_status(Failure::null_out_hex), KELHASH_ERR_INVALID_ARG);
     EXPECT_EQ(failure_status(Failure::read_error), KELHASH_ERR_IO);
     EXPECT_EQ(failure_status(Failure::out_of_memory), KELHASH_ERR_NO_MEMORY);
     EXPECT_EQ(failure_status(Failure::invalid_utf8), KELHASH_ERR_INVALID_UTF8);
     EXPECT_EQ(failure_status(Failure::too_small_no_name), KELHASH_ERR_TOO_SMALL);
     EXPECT_EQ(failure_status(Failure::output_too_small), KELHASH_ERR_BUFFER_TOO_SMALL);
+}
+
+// Stale text must be gone whether the arguments are accepted or not.
+TEST(Output, BeginEmptiesTheBuffersAndChecksItsArguments) {
+    char out[8] = "old";
+    const struct {
+        char *out_hex;
+        std::uint64_t out_cap;
+        std::int64_t total_size;
+        std::int32_t status;
+        const char *error;
+    } cases[] = {
+        {out, sizeof out, 0, KELHASH_OK, ""},
+        {nullptr, 0, 1, KELHASH_OK, ""},
+        {out, sizeof out, -1, KELHASH_ERR_INVALID_ARG,
+         failure_message(Failure::total_size_negative)},
+        {nullptr, 1, 1, KELHASH_ERR_INVALID_ARG, failure_message(Failure::null_out_hex)},
+    };
+    for (const auto &c : cases) {
+        set_result("stale");
+        fail(Failure::read_error);
+        EXPECT_EQ(output_begin(c.out_hex, c.out_cap, c.total_size), c.status);
+        EXPECT_STREQ(g_result, "");
+        EXPECT_STREQ(g_error, c.error);
+    }
+    EXPECT_EQ(out[0], '\0');
+}
+
+TEST(Output, FinishCopiesOnlyWhenTheNulFitsToo) {
+    const std::string text = "0123456789abcdef";
+    char out[18];
+    std::memset(out, '#', sizeof out);
+    set_result(text);
+    clear_error();
+    EXPECT_EQ(output_finish(out, 17), KELHASH_OK);
+    EXPECT_EQ(std::string(out, 17), std::string(text.c_str(), 17));
+    EXPECT_EQ(out[17], '#');  // nothing is written past the capacity
+    EXPECT_EQ(output_finish(nullptr, 0), KELHASH_OK);
+    EXPECT_STREQ(g_error, "");
+
+    // One byte short: the call fails, but g_result keeps the whole result.
+    EXPECT_EQ(output_finish(out, 16), KELHASH_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(g_result), text);
+    EXPECT_STREQ(g_error, failure_message(Failure::output_too_small));
 }
 
 // The word reader must never look past min(n, 8) bytes: each case sits at
@@ -89,4 +143,17 @@
     EXPECT_EQ(read_le_u64_pad(more, 12), 0x80000000000000ffULL);
 }
 
+// Each range ends at the end of the array, for the same reason as above, and
+// so starts at every offset within a word.
+TEST(SumRange, AddsTheWordsCutFromTheFirstByte) {
+    std::uint8_t bytes[24];
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(0xff - i);
+    for (std::uint64_t w = 1; w <= 24; ++w) {
+        const std::uint8_t *p = bytes + 24 - w;
+        std::uint64_t expected = 5;  // the sum so far
+        for (std::uint64_t i = 0; i < w; ++i) expected += std::uint64_t{p[i]} << (8 * (i % 8));
+        EXPECT_EQ(sum_range(5, p, w), expected) << w;
+    }
+}
+
 }  // namespace
